When nothing else has loaded the image library, the loader's last resort is to look around the executable. That search covers the executable's folder, its parent and a `lib` folder inside the executable's folder. A program installed as `/opt/app/bin` with its libraries in `/opt/app/lib` is therefore not covered and fails to start working with images. Please make the fall-back also search the usual library folders next to the executable's folder: `lib`, `lib64` on 64-bit systems, and `Frameworks` on macOS. Folders the fall-back searches today must keep their precedence over the new ones.

The fall-back in `ensure_loaded()` builds its `candidates` from `exe_folder`, and there are three of them: the folder itself, its parent, and `lib` inside the folder. Each one that is a directory and is not yet in `b.search_path` gets prepended, and `load_locked(b)` runs once more. That serves a build tree or a flat bundle. The common installed layout, where `bin` and `lib` are siblings, is missing, because the parent is searched directly but its `lib` folder is not.

Take an executable in `/opt/app/bin` with the library at `/opt/app/lib/isolib/libisolib.so`. Today the path is widened by `/opt/app/bin/lib` if that exists, `/opt/app` and `/opt/app/bin`. None of these holds an `isolib` folder, so unless an earlier folder on the path helps, the second `load_locked(b)` fails and a `std::runtime_error` is thrown. With the sibling folders included, a 64-bit Linux build gets `/opt/app/bin/lib`, `/opt/app`, `/opt/app/bin`, `/opt/app/lib64`, `/opt/app/lib` and then the earlier folders, leaving out any that do not exist. The library is then reached through `/opt/app/lib`.

The names depend on the platform, so I keep them in one small table, `kInstalledLibraryFolders`. On macOS it holds `Frameworks` and then `lib`, since an application bundle keeps its executable in `Contents/MacOS` and its libraries in `Contents/Frameworks`. On 64-bit systems elsewhere it holds `lib64` and then `lib`. A 32-bit build gets `lib` alone, because a `lib64` folder would offer it only libraries it cannot load.

The order of `lib64` and `lib` matters for a similar reason. On systems that have both, `lib` may hold 32-bit libraries, and a file that is present but does not load probably ends the search instead of letting it move on; that behaviour of `load_locked()` still has to be checked. Putting `lib64` first means a 64-bit process meets the matching file first, while a system that uses only `lib` loses nothing, as a missing folder is skipped.

Precedence is the main constraint. The present loop prepends, so the last candidate is searched first, and the list has to be read backwards. I could put the new names at the head of that list and get the right result, but with five entries this becomes easy to misread. Instead, `fallback_folders()` returns the folders in search order, and the loop inserts them at a rising position from the front. For the three existing folders this gives the same relative order as today, still ahead of the earlier path, and the new folders come after those three. A library beside the program therefore wins over one in a shared prefix.

I considered having start-up code add these folders to `search_path()` instead. The fall-back exists precisely for the case where start-up has not loaded the library, and `create()` is documented to go through the same steps, so the knowledge belongs here. `load()` is described as using the search path alone, and I leave it that way.

There are a few edge cases. An executable that itself lives in `/opt/app/lib` makes the sibling `lib` equal to `exe_folder`, so the helper skips a name it already holds. An empty `exe_folder` gives an empty list, as now. A folder already on the path keeps its place. One visible difference is that a damaged library in a sibling folder may now supply the error text, where the failure used to be that no module was found. The lines reported on standard output keep their wording.

A test should run a small executable from a temporary `bin` folder, with the library only in the sibling `lib`, and expect `ensure_loaded()` to succeed. A second case should place copies in both `bin/lib` and the sibling `lib` and check that the first one is bound. The test program must not link the library, because symbols already in the process are used before any folder is searched. The file's opening comment should mention the new folders too.

@@ -3,8 +3,8 @@
  * factory function. One process-wide Binding holds the search path, the two function pointers and
  * the last error. create() goes through ensure_loaded(), which tries an existing binding first,
  * then symbols already in the process, then the search path, and at last the same path widened by
- * folders around the executable. Once bound, the library stays bound, as nothing here resets the
- * pointers or closes the handle.
+ * folders around the executable, the library folders next to its own folder among them. Once
+ * bound, the library stays bound, as nothing here resets the pointers or closes the handle.
  */
 #include "ImageLibraryLoader.h"
 
@@ -22,6 +22,17 @@
 
 using CreateFn = isolib::ImageLibrary* (*)();
 using VersionFn = const char* (*)();
+
+// Names of the folders next to the executable's own folder in which an installed program keeps its
+// shared libraries (/opt/app/lib for /opt/app/bin), the one to search first in front.
+#if defined(__APPLE__)
+constexpr const char* kInstalledLibraryFolders[] = {"Frameworks", "lib"};
+#elif defined(__LP64__)
+// "lib" may hold 32-bit libraries where there is a "lib64", so it comes second.
+constexpr const char* kInstalledLibraryFolders[] = {"lib64", "lib"};
+#else
+constexpr const char* kInstalledLibraryFolders[] = {"lib"};
+#endif
 
 // A non-null `create` is the sign that a library is bound; `version` is set in the same step.
 // `handle` stays null when the symbols were found in the process itself.
@@ -93,6 +104,22 @@
     return bind_symbols(b, RTLD_DEFAULT);
 }
 
+// The folders around the executable that the fall-back search adds, in the order in which they are
+// searched. Empty when the folder of the executable is not known.
+QStringList fallback_folders(const QString& exe_folder)
+{
+    if (exe_folder.isEmpty()) return {};
+    const QString parent = QDir::cleanPath(exe_folder + "/..");
+    QStringList folders{QDir(exe_folder).filePath("lib"), parent, exe_folder};
+    // The installed folders come last, so a library beside the program wins over one in a prefix
+    // shared with other programs.
+    for (const char* name : kInstalledLibraryFolders) {
+        const QString folder = QDir(parent).filePath(QString::fromLatin1(name));
+        if (!folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
 void print_line(const QString& text)
 {
     std::fputs((text + "\n").toLocal8Bit().constData(), stdout);
@@ -162,13 +189,13 @@
     print_line(QStringLiteral("Module search path: ") + b.search_path.join(QStringLiteral(", ")));
     print_line(QStringLiteral("Current working directory: ") + QDir::currentPath());
     print_line(QStringLiteral("Module file location: ") + exe_folder);
-    const QStringList candidates = exe_folder.isEmpty() ? QStringList()
-                                   : QStringList{exe_folder, QDir::cleanPath(exe_folder + "/.."),
-                                                 QDir(exe_folder).filePath("lib")};
+    const QStringList candidates = fallback_folders(exe_folder);
+    int position = 0;
     for (const QString& candidate : candidates) {
-        // Each folder is put in front, so the last candidate is searched first: for /opt/app/bin
-        // the order becomes /opt/app/bin/lib, /opt/app, /opt/app/bin, then the earlier folders.
-        if (QFileInfo(candidate).isDir() && !b.search_path.contains(candidate)) b.search_path.prepend(candidate);
+        // The candidates go before the earlier folders and keep their order: for /opt/app/bin it
+        // becomes /opt/app/bin/lib, /opt/app, /opt/app/bin, the installed library folders such as
+        // /opt/app/lib, then the earlier folders.
+        if (QFileInfo(candidate).isDir() && !b.search_path.contains(candidate)) b.search_path.insert(position++, candidate);
     }
     // Calls load_locked() and not load(), as the mutex is already held here and std::mutex cannot
     // be locked twice by one thread.
